A drop-down list whose rows differ in height opens at the wrong size. One row's height is taken for the whole list, so a short first row can push the open list past its drop-down height, and a tall first row leaves room unused. The number of rows shown should follow the heights the leading rows actually have. Lists with equal rows should open as they do today.

visibleRows asks the view for sizeHintForRow(0), subtracts the field's height and the popup margins from dropHeight_, and divides what is left by that one height. The comment says so openly: the first row's height stands for every row. That holds for plain text items in one font. It fails as soon as a QComboBox holds a separator, which is much lower than a text row, or an item with its own font, icon or size hint. OptionsPanel creates these lists; whether any of them mixes row heights today still has to be checked, but nothing in DropList prevents it.

Take the numbers from the existing comment: a drop-down height of 200, a field of 20 and margins of 4 leave 176 pixels. Suppose there are twenty items, the first 16 pixels high and the others 32. The division gives 11, yet the first 11 rows need 336 pixels. With the heights added up, the first six rows take exactly 176 and the answer is 6. In the opposite case, with a first row of 32 pixels and the others at 16, the division gives 5, which fills only 96 pixels. The sum gives 10, which again fills 176.

I add up the heights from the top and stop at the first row that no longer fits. Counting from the top suits the purpose, because QComboBox probably sizes its popup from the leading rows up to its maximum of visible items. Dividing by the tallest row instead would keep the list within its bound, but it would waste room in the second example and would have to measure every item. An average height would still be wrong for the rows at the top. The sum normally measures only a few rows, since it ends once the room is used up.

Two results need care. If not even the first row fits, or the room is negative, the sum yields 0, and the lower bound of one row still applies. If all items fit, the sum can only return count(), whereas the division returns a larger number for a short list: three 16-pixel rows in 176 pixels give 11. That number is probably readable through maxVisibleItems(), so I keep it by taking the larger of the item count and the old quotient. It cannot make the list too tall, because there are no further rows to show. An empty list, or a first row without height, still returns one row as before.

A test should pin down both mixed examples, with margins taken from the actual view, and a list of equal rows both longer and shorter than the room, where the result must equal the plain division. A first row taller than the room should give 1. One limit remains: the count describes the top of the list, so after scrolling to rows of other heights, a row at the edge may be cut.

@@ -97,6 +97,19 @@
     }
 };
 
+// Counts the rows from the top of the list whose heights together stay within the room. Separators
+// and items with their own font, icon or size hint count with the height they really take.
+int leadingRowsWithin(const QAbstractItemView& items, int rowCount, int room) {
+    int used = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        used += items.sizeHintForRow(row);
+        if (used > room) {
+            return row;
+        }
+    }
+    return rowCount;
+}
+
 } // namespace
 
 DropList::DropList(int dropHeight, ScrollBar scrollBar, QWidget* parent)
@@ -113,10 +126,9 @@
 
 int DropList::visibleRows() const {
     QAbstractItemView* items = view();
-    // The first row's height stands for every row; with no items, or a zero height, one row is
-    // returned.
-    const int rowHeight = count() > 0 ? items->sizeHintForRow(0) : 0;
-    if (rowHeight <= 0) {
+    // With no items, or a first row of zero height, one row is returned.
+    const int firstHeight = count() > 0 ? items->sizeHintForRow(0) : 0;
+    if (firstHeight <= 0) {
         return 1;
     }
     const QMargins outer = items->parentWidget()->contentsMargins();
@@ -124,7 +136,13 @@
     const int frames = outer.top() + outer.bottom() + inner.top() + inner.bottom();
     // The room below the field is the drop-down height less the field's height and the popup frame
     // margins: 200 - 20 - 4 = 176 with 16-pixel rows gives 11 rows.
-    return std::max(1, (dropHeight_ - height() - frames) / rowHeight);
+    const int room = dropHeight_ - height() - frames;
+    const int fitting = leadingRowsWithin(*items, count(), room);
+    if (fitting < count()) {
+        return std::max(1, fitting);
+    }
+    // Every item fits; the room left over counts as further rows of the first one's height.
+    return std::max(fitting, room / firstHeight);
 }
 
 void DropList::showPopup() {
